Pictures grabbed from the test display have correct colours only when each colour channel is 8 bits wide. On a 16-bit or 30-bit display they come out far too dark or garbled. Grabs there should also use the full 0 to 255 range, so that pictures stay readable.

Each channel of a grabbed pixel is masked, shifted down and cast to `uint8_t`. That is right only when the mask covers 8 bits. With the 5-bit `red_mask` 0xf800, a fully red pixel gives 31 instead of 255, so white looks almost black. With a 10-bit mask such as 0x3ff00000, the shifted value can reach 1023 and the cast keeps only its low 8 bits: a half-bright 512 becomes 0.

The missing step is scaling by the channel's own maximum, which is the mask shifted down by the same amount. I will put this in a small helper, `channel_level`, that multiplies by 255 and divides by that maximum with rounding. Shifting left or right by the difference in width would be cheaper, but a full 5-bit channel would then give 248, so white would no longer be white. The cost is three divisions per pixel, which is probably acceptable beside the `XGetPixel` call already made for each one.

For an 8-bit mask the maximum is 255, and the rounding term of 127 is too small to change the quotient, so 0x336699 still gives 0x33, 0x66 and 0x99. This matters because tests compare grabbed pixels with exact colours. For the masks above, 31 becomes 255 and 512 becomes 128. A zero mask gives 0 today, but its maximum would be 0 as well, so the helper has to return early to avoid dividing by zero.

Scaling cannot restore precision that the display has dropped. A red of 0xEC stored as 29 in 5 bits comes back as 239, not 236, so exact colour checks still need channels of at least 8 bits. A test should pin down unchanged colours on an 8-bit-per-channel display, and a white window that reads 0xFFFFFF on a 16-bit one. The comment above the conversion also has to mention the scaling.

@@ -58,6 +58,16 @@
     // Gives the bit position of a colour channel's mask: 0xff0000 gives 16, and a zero mask gives
     // a shift of 0.
     return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// One colour channel of a pixel as 0 to 255, however many bits the display gives it: a full 5-bit
+// channel (31) and a full 10-bit one (1023) both give 255, and an 8-bit one keeps its value.
+uint8_t channel_level(unsigned long value, unsigned long mask, int shift)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long full = mask >> shift;
+    return static_cast<uint8_t>((((value & mask) >> shift) * 255 + full / 2) / full);
 }
 
 // Errors of requests about a window that has just gone are expected here.
@@ -173,11 +183,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, out += 4) {
             const unsigned long value = XGetPixel(image, x, y);
-            // Each channel is masked and shifted down: with red_mask 0xff0000, the value 0x336699
-            // gives red 0x33, green 0x66 and blue 0x99.
-            out[0] = static_cast<uint8_t>((value & image->red_mask) >> red);
-            out[1] = static_cast<uint8_t>((value & image->green_mask) >> green);
-            out[2] = static_cast<uint8_t>((value & image->blue_mask) >> blue);
+            // Each channel is masked, shifted down and scaled to 8 bits: with red_mask 0xff0000,
+            // the value 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+            out[0] = channel_level(value, image->red_mask, red);
+            out[1] = channel_level(value, image->green_mask, green);
+            out[2] = channel_level(value, image->blue_mask, blue);
             out[3] = 255;
         }
     }
